The test of which power limit records files are read starts a separate child process for every sample file, although the environment is the same each time. Make it cheaper to run, keeping every sample checked and a failure traceable to its file.

The loop over `cases` writes one sample to `path`, then calls `run_in_child`, which forks, applies the environment, runs the body, sends the text back through a pipe and is reaped. The body itself only reads one tiny file, so process handling is probably most of the cost. The child is needed because `read_power_limit_records` takes no path and finds its file through `VUZAZAZIDE_TEST_STATE_FILE`. That variable has the same value for every sample, however, so nothing requires a new process each time.

I move the loop into the body, so that one child writes and reads all the samples in turn. Setting the variable in the test process would avoid the fork altogether, but the setting could then leak into other tests. The paths differ in nothing between samples, and the reader is declared as reading the file, so a later sample should not depend on an earlier one. If the reader ever kept something between calls, this arrangement would be more likely to reveal it.

The child can return only one string, so each sample contributes a line with its content, an arrow and the result. The parent builds the same text from `cases` and compares the two as a whole. With the content in the line, a mismatch still names the file that caused it, which the message after `EXPECT_EQ` does today. For the file `{"format_version":1,"gpus":[]}`, the present body returns an empty string. The new line is `{"format_version":1,"gpus":[]} => ` with nothing after the arrow, so an empty result cannot be confused with a missing one. For the sample that lists GPU-A twice, the text after the arrow is the same duplicate error that is compared today.

An error must not end the body any more, because the remaining samples would then go unread, so that branch appends its line and continues. The one real loss is isolation: if a read crashes, the whole comparison fails with `<child failed>` instead of a single sample. I accept that, since the test still fails. The time limit of `run_in_child` now covers all the reads together, which is ample for files this small.

@@ -458,19 +458,28 @@
          R"({"gpu_uuid":"GPU-A","before_w":300,"written_w":150}]})",
          invalid + "duplicate power limit record GPU uuid: GPU-A"},
     };
-    for (const auto& c : cases) {
-        write_file(path, c.content);
-        const std::string seen = run_in_child({{{"VUZAZAZIDE_TEST_STATE_FILE", dir.file("active.json")}}, {}}, [] {
+    // The environment is the same for every case, so one child reads them all instead of one fork
+    // per case. Each line of its answer starts with the file's content, to tell which case failed.
+    const std::string seen = run_in_child({{{"VUZAZAZIDE_TEST_STATE_FILE", dir.file("active.json")}}, {}}, [&] {
+        std::string out;
+        for (const auto& c : cases) {
+            write_file(path, c.content);
+            out += c.content + " => ";
             auto records = read_power_limit_records();
-            if (!records) return records.error();
-            std::string out;
+            if (!records) {
+                out += records.error() + "\n";
+                continue;
+            }
             for (const auto& [uuid, record] : *records) {
                 out += uuid + " " + std::to_string(record.before_w) + "/" + std::to_string(record.written_w) + ";";
             }
-            return out;
-        });
-        EXPECT_EQ(seen, c.expected) << c.content;
-    }
+            out += "\n";
+        }
+        return out;
+    });
+    std::string expected;
+    for (const auto& c : cases) expected += c.content + " => " + c.expected + "\n";
+    EXPECT_EQ(seen, expected);
     // An unreadable file is replaced by the next change, a removal included, so that it is not
     // read (and logged) again at every apply.
     write_file(path, "garbage");
